The XML tree tests compare the scanner's tree with Qt's reader only through a full dump, so lookups by name, attributes and text, and taking a child out, go unchecked. When the scanner declines a document, nothing checks that its tree stays empty, and the damaged copies are dropped without checking how they read as a whole. Please have the tests cover lookups on both kinds of tree, taking children out, the empty tree after a refusal, and the whole reading of damaged documents. Archive reading probably depends on all of this.

The helper `readAlike` carries most of this test file. It calls `XmlTree::ReadPlain`, returns false at once when the scanner declines, and otherwise compares `dump(plain)` with `dump(qt)`. That settles whether the two ways of reading build the same tree, but only as far as `dump` looks at it. `dump` goes through `Name`, `Attributes`, `FirstChild` and `NextSibling`, and never through a lookup.

The tree's interface also offers `FindChild`, `TakeChild`, `CountChildren` and `ElementsWith`. They compare a wanted text with a text that either stands in the document or was decoded while reading, so they probably use a different comparison from the one behind `dump`. A mistake there, for example with a value that holds a character reference, could leave every dump equal and still make the archive parser miss a field.

The second gap is the early `return false`. The interface says that the scanner leaves the tree empty for a document outside its form. A scanner that gives up halfway has probably already stored elements and decoded texts, so this is a promise that can break. At present the `plain` tree of a declined document is thrown away without a look, both in `readAlike` and in the loop over `cases`.

The third gap is in the damaged-document test. Its comment says that what the scanner declines, Qt's reader reads, but for a declined copy `readAlike` returns before anything is compared. The loop over `cases` does compare `XmlTree::Read` with `XmlTree::ReadWithQt`, so the check exists for the listed documents and is missing for the prefixes and the 4000 changed copies.

I put the shared checks into `readAlike` instead of repeating them in each test. It now reads with Qt first, compares `XmlTree::Read` with that result for any document it is given, and only then asks the scanner. If the scanner declines, the dump of `plain` must equal the dump of a default `XmlTree`. If it reads the document, the existing two checks stay, and both trees then go through `checkLookups`.

For the lookups I considered comparing only the answers of the two trees with each other. That would pass if both trees shared the same mistake, and it would also need element indices to agree between the two readings, which nothing promises. So each tree is held against a plain walk of itself instead. `collect` gathers its elements in document order, and the expected answers come from `Name` and `Attributes`, whose results `dump` already compares between the readings.

`checkLookups` takes each attribute of each element and expects `ElementsWith` to give exactly the elements whose attributes contain it, in the order of the walk. For each child, `checkChildren` counts the siblings of the same name and finds the first one that has all of that child's attributes, along with the child just before it. `CountChildren` and both members of `Found` must match. The `previous` member matters because `TakeChild` is handed the whole `Found`.

Take `<b c="&#49;"><b c="1"/><d c="1"/><b c="1" e="2"/></b>`, which the scanner test gains. Under the present lines such a document would only have its two dumps compared. Under the new ones, `ElementsWith("c", "1")` must give all four elements, the document element included, although its value is written as a reference. A search for a `b` with both `c="1"` and `e="2"` must skip the first `b` and report the `d` as `previous`.

Now take `<a b='1'/>`, which the scanner declines. Today the loop sees false and compares the whole reading with Qt's, but does not look at `plain`. With the new lines `plain` must dump as `|<></>`, which is the dump of a tree with no error, no name and no children. Because that listed document fails before any element is complete, I also want one that fails later. `<a><b c="&amp;"/><b c='1'/></a>` has a finished element and a decoded value before the single quotes.

Taking children changes the tree, so it does not belong in `readAlike`; a separate test runs it on a scanner tree and on a Qt tree. It takes the middle `b`, found by the text 2 although the document writes `&#50;`. The same search must then give `none`, while `ElementsWith` must still give that element, since the interface says it covers elements taken or not. The remaining tree must dump like the same document written without that child.

The same test then takes the first child, which has nothing before it, and finally the last one, which by then follows the `d`. Those are the positions where relinking siblings can go wrong. The counts of `b` must go from one to zero after these two steps, and only the `d` may be left in the dump. I do not assert what `previous` holds when nothing is found, because the interface leaves that open.

The archive writer's document should also give the lookups something to tell apart. Giving `root.leaves` two default leaves makes the writer emit two items in one array, and items are numbered from 1, so they share their structure but not their index. The dump comparison then covers a longer document as well, with no new record class needed.

The loop over `cases` and the check of the deep document can both call `readAlike`. No existing check is lost by this, since a document that the scanner wrongly reads still fails `EXPECT_FALSE`, and the comparison of the whole reading now runs before that branch. `SCOPED_TRACE(c.what)` keeps the description of the case in each failure, and a trace inside `readAlike` adds the document itself, which the lookup checks would otherwise not print. The deep document keeps its separate check that `Read` reports an error.

In the damaged-document test the existing counts stay as they are. I add an upper bound, so that `readMutants` must be below 4000, because the checks on the declined side mean something only if some changed copies are declined. Breaking a tag name or an angle bracket guarantees that in practice. The extra readings cost some time, but the sample is short, so I expect the test to remain quick.

@@ -1,5 +1,5 @@
 // The XML tree's own scanner reads the documents of the archive writer's form exactly as Qt's reader does, and leaves
-// every other document to Qt's reader.
+// every other document to Qt's reader. Lookups in a tree find what a walk of it finds, whichever way it was read.
 #include "TestRecords.h"
 #include "TreeDump.h"
 
@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QXmlStreamAttributes>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,15 +23,71 @@
 
 namespace {
 
-// Whether the scanner read the document, after checking that it read it as Qt's reader does.
+// The element and everything inside it, in document order.
+void collect(XmlTree const& tree, int element, std::vector<int>& elements)
+{
+    elements.push_back(element);
+    for (int child = tree.FirstChild(element); child != XmlTree::none; child = tree.NextSibling(child))
+        collect(tree, child, elements);
+}
+
+// FindChild and CountChildren for the name and attributes of one child, held against a walk of the children.
+void checkChildren(XmlTree const& tree, int element, int sought)
+{
+    QString const name = tree.Name(sought);
+    QXmlStreamAttributes const required = tree.Attributes(sought);
+    int count = 0;
+    int previous = XmlTree::none;
+    XmlTree::Found expected;
+    for (int child = tree.FirstChild(element); child != XmlTree::none; child = tree.NextSibling(child)) {
+        QXmlStreamAttributes const attributes = tree.Attributes(child);
+        bool const named = tree.Name(child) == name;
+        count += named ? 1 : 0;
+        if (named && expected.child == XmlTree::none
+            && std::all_of(required.begin(), required.end(),
+                [&](QXmlStreamAttribute const& one) { return attributes.contains(one); }))
+            expected = { child, previous };
+        previous = child;
+    }
+    EXPECT_EQ(tree.CountChildren(element, name), count);
+    XmlTree::Found const found = tree.FindChild(element, name, required);
+    EXPECT_EQ(found.child, expected.child);
+    EXPECT_EQ(found.previous, expected.previous);
+}
+
+// The lookups for every name and attribute the tree holds, each held against a walk of the tree.
+void checkLookups(XmlTree const& tree)
+{
+    std::vector<int> elements;
+    collect(tree, XmlTree::root, elements);
+    for (int element : elements) {
+        for (QXmlStreamAttribute const& attribute : tree.Attributes(element)) {
+            std::vector<int> expected;
+            std::copy_if(elements.begin(), elements.end(), std::back_inserter(expected),
+                [&](int other) { return tree.Attributes(other).contains(attribute); });
+            EXPECT_EQ(tree.ElementsWith(attribute.qualifiedName().toString(), attribute.value().toString()), expected);
+        }
+        for (int child = tree.FirstChild(element); child != XmlTree::none; child = tree.NextSibling(child))
+            checkChildren(tree, element, child);
+    }
+}
+
+// Whether the scanner read the document, after checking that it read it as Qt's reader does, or else left its tree
+// empty. Either way, the document read as a whole must read as Qt's reader reads it.
 bool readAlike(QByteArray const& bytes)
 {
+    SCOPED_TRACE(bytes.toStdString());
+    XmlTree const qt = XmlTree::ReadWithQt(bytes);
+    EXPECT_EQ(dump(XmlTree::Read(bytes)), dump(qt));
     XmlTree plain;
-    if (!XmlTree::ReadPlain(bytes, plain))
+    if (!XmlTree::ReadPlain(bytes, plain)) {
+        EXPECT_EQ(dump(plain), dump(XmlTree()));
         return false;
-    XmlTree const qt = XmlTree::ReadWithQt(bytes);
+    }
     EXPECT_FALSE(qt.HasError()) << bytes.toStdString() << "\n" << qt.ErrorString().toStdString();
     EXPECT_EQ(dump(plain), dump(qt)) << bytes.toStdString();
+    checkLookups(plain);
+    checkLookups(qt);
     return true;
 }
 
@@ -49,12 +110,15 @@
     EXPECT_TRUE(readAlike(sample));
     EXPECT_TRUE(readAlike("<Archive/>"));
     EXPECT_TRUE(readAlike("<?xml version=\"1.0\"?><a><b c=\"1\"/></a>\n"));
+    // One name at two levels and among siblings, one text both as it stands and as a reference.
+    EXPECT_TRUE(readAlike("<b c=\"&#49;\"><b c=\"1\"/><d c=\"1\"/><b c=\"1\" e=\"2\"/></b>"));
 
     // A document of the archive writer.
     Node root;
     root.label = "x < y & \"z\"\t\xc3\xa9";
     Node peer;
     root.peer = &peer;
+    root.leaves.resize(2); // items that differ in little but their index
     QByteArray xml;
     {
         QMap<QString, QByteArray> images;
@@ -64,6 +128,32 @@
         (*writer) & static_cast<Serialize::ISerializable const*>(&root);
     }
     EXPECT_TRUE(readAlike(xml));
+}
+
+TEST(XmlTree, ChildrenAreFoundAndTakenByNameAndText)
+{
+    QByteArray const xml = "<a><b c=\"1\"/><d c=\"1\"/><b c=\"&#50;\"/><b c=\"1\" e=\"x &amp; y\"/></a>";
+    XmlTree plain;
+    ASSERT_TRUE(XmlTree::ReadPlain(xml, plain));
+    XmlTree trees[] = { plain, XmlTree::ReadWithQt(xml) };
+    for (XmlTree& tree : trees) {
+        QXmlStreamAttributes two;
+        two.append("c", "2");
+        XmlTree::Found const middle = tree.FindChild(XmlTree::root, "b", two);
+        ASSERT_NE(middle.child, XmlTree::none);
+        tree.TakeChild(XmlTree::root, middle);
+        EXPECT_EQ(tree.FindChild(XmlTree::root, "b", two).child, XmlTree::none);
+        EXPECT_EQ(tree.ElementsWith("c", "2"), (std::vector<int> { middle.child })) << "taken, but still read";
+        EXPECT_EQ(dump(tree),
+            dump(XmlTree::ReadWithQt("<a><b c=\"1\"/><d c=\"1\"/><b c=\"1\" e=\"x &amp; y\"/></a>")));
+
+        // The first child, then the last.
+        tree.TakeChild(XmlTree::root, tree.FindChild(XmlTree::root, "b"));
+        EXPECT_EQ(tree.CountChildren(XmlTree::root, "b"), 1);
+        tree.TakeChild(XmlTree::root, tree.FindChild(XmlTree::root, "b"));
+        EXPECT_EQ(tree.CountChildren(XmlTree::root, "b"), 0);
+        EXPECT_EQ(dump(tree), dump(XmlTree::ReadWithQt("<a><d c=\"1\"/></a>")));
+    }
 }
 
 TEST(XmlTree, DocumentsOutsideTheFormAreLeftToQt)
@@ -111,12 +201,11 @@
         { "encoded surrogate", "<a b=\"\xed\xa0\x80\"/>" },
         { "U+FFFF", "<a b=\"\xef\xbf\xbf\"/>" },
         { "slash blank greater", "<a/ >" },
+        { "single quotes after a complete element", "<a><b c=\"&amp;\"/><b c='1'/></a>" },
     };
     for (Case const& c : cases) {
-        XmlTree plain;
-        EXPECT_FALSE(XmlTree::ReadPlain(c.xml, plain)) << c.what;
-        // Read as a whole, such a document reads as Qt's reader reads it.
-        EXPECT_EQ(dump(XmlTree::Read(c.xml)), dump(XmlTree::ReadWithQt(c.xml))) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(readAlike(c.xml));
     }
 
     QByteArray deep;
@@ -124,13 +213,13 @@
         deep += "<a>";
     for (int i = 0; i < XmlTree::maxDepth + 1; ++i)
         deep += "</a>";
-    XmlTree plain;
-    EXPECT_FALSE(XmlTree::ReadPlain(deep, plain));
+    EXPECT_FALSE(readAlike(deep));
     EXPECT_TRUE(XmlTree::Read(deep).HasError());
 }
 
 // Every prefix of the sample, and thousands of copies of it with one or two bytes changed: whatever the scanner reads,
-// it reads as Qt's reader does, and what it declines, Qt's reader reads.
+// it reads as Qt's reader does, down to the lookups, and what it declines leaves its tree empty and is read by Qt's
+// reader.
 TEST(XmlTree, DamagedDocumentsReadAsQtReadsThem)
 {
     int read = 0;
@@ -149,4 +238,5 @@
         readMutants += readAlike(mutant) ? 1 : 0;
     }
     EXPECT_GT(readMutants, 200) << "changes within values and blanks still read";
-}
+    EXPECT_LT(readMutants, 4000) << "changes to the markup are declined";
+}
